When a section is read into a `TStrings` whose `NameValueSeparator` is not `=`, the list still receives `key=value` lines, so its own name and value lookups cannot find the keys. Loading a section into such a list should produce lines that the list can look up by name, with the values unchanged. Lists that use `=` must get the same lines as today.

The `TStrings` overload of `ReadSectionValues` collects the section into a `QStringList` through the store's own overload, then clears the target list and adds those lines inside one `TUpdateLock`. The store's overload is documented to give `key=value` for each key, and that text goes into the target as it stands. `TStrings`, however, has a configurable `NameValueSeparator`, and `Names` and `ValueFromIndex` are documented in terms of that separator. Nothing in the present code consults it, so a list set to another character is filled with lines that it cannot take apart.

Take a section with `width=120` and `path=a=b`, read into a list whose separator is `:`. Today the list holds exactly those two texts, so `Values("width")` should come back empty because neither line contains a colon. A later `SetValues("width", "90")` would then append `width:90` beside the stale line. With the change the list holds `width:120` and `path:a=b`, and the lookup for `width` finds `120`. Only the first `=` in a line is replaced, because a value may contain further ones that belong to it.

I do the conversion on the local `QStringList`, between reading the section and opening the update lock. The target is therefore still cleared and filled in one bracket, and an exception during the conversion leaves it untouched. Setting the target's `NameValueSeparator` to `=` would be shorter, but it would silently change a published property that the caller chose. Building each line from `ReadSection` and `ReadString` would cost one lookup per key, and it could differ from what the store's own overload lists. Changing that overload is not an option either, since a plain `QStringList` has no separator and its callers expect `key=value`.

When the separator is `=`, which is the default, the helper returns at once and the lines are passed on unchanged, so ordinary callers get what they get now. A line without any `=` is left alone, although the documented form means that a store should not produce one. A key that itself contains the list's separator remains ambiguous: `a:b=1` becomes `a:b:1`, and the list would take `a` as the name. It would do the same with the line as it is today, so nothing is lost there, and replacing characters inside key names would be worse.

A test should fill a `TStringList` with `:` as its separator from a section that has a value containing `=`, then check both the raw lines and the result of `Values`. It should also check that `NameValueSeparator` is still `:` afterwards. A second case with the default separator should pin the lines as plain `key=value`. The only visible difference is for lists with another separator: code that splits such a list at `=` by hand would have to use the list's separator instead.

@@ -18,6 +18,22 @@
 namespace tk {
 
 namespace {
+
+// Rewrites "key=value" lines as "key<separator>value", the form a string list with that
+// NameValueSeparator takes apart in Names and Values.
+void ApplySeparator(QStringList& lines, QChar separator)
+{
+    const QChar stored = QLatin1Char('=');
+    if (separator == stored)
+        return;
+    for (QString& line : lines) {
+        // Only the first '=' ends the key; any later one belongs to the value. Example with ':':
+        // "path=a=b" becomes "path:a=b".
+        const auto pos = line.indexOf(stored);
+        if (pos >= 0)
+            line[pos] = separator;
+    }
+}
 
 // Parses "[+-]digits", "[+-]$hex" or "[+-]0xhex" into a 32-bit integer;
 // hexadecimal values up to FFFFFFFF wrap around as in the classic conversion.
@@ -113,6 +129,9 @@
 {
     QStringList lines;
     ReadSectionValues(section, lines);
+    // The store lists "key=value"; the target may split its lines at another character. Converted
+    // before the list is touched, so the list changes only once the lines are ready.
+    ApplySeparator(lines, values.NameValueSeparator());
     TUpdateLock lock(values);
     values.Clear();
     values.AddStrings(lines);
